The pulse oscillator tests drive the amplitude input with 1.0 in the plain square check and in the FM standstill check, so a kernel that ignored that input and always swung between plus and minus one would still pass both. Please have the square check and the FM standstill check cover other amplitudes as well, with the levels following the input. Also cover an amplitude change while the plain pulse is running: the new level should appear on the next sample, in the high part and in the low part. The existing expectations at amplitude 1.0 must stay.

SettledPulse sets slot 0 to 0.01, fills input 0 with 1.0, throws away 400 samples and returns the next stretch. The fill is a constant inside the helper, so a test that calls it cannot choose the amplitude before the block settles. WidthZeroIsASquareOfPlusAndMinusA promises levels of plus and minus A in its name, but it counts the literals 1.0f and -1.0f. The PulseFm standstill test has the same limit, because it sets input 0 to 1.0 and expects -1.0 ten times.

The value 1.0 is the weakest choice for a factor, because multiplying by it changes nothing. If the kernel dropped the amplitude, the square check would still find 396 samples at the two levels and the standstill check would still read -1.0. Under the new lines the square check also runs at 0.5. A correct kernel then gives 396 samples at 0.5 or -0.5, while a kernel that ignored the input would give none at those values and fail.

I give SettledPulse a third parameter for the amplitude, with a default of 1.0f. Calls that pass two arguments therefore keep the amplitude they have now. Setting input 0 in the test after settling would also be possible, but the stretch thrown away would then run at one amplitude and the measured stretch at another. That would mix a steady-state check with a check of how a change is taken over. I prefer to keep these apart, so the square check settles at the amplitude it measures, and a test of its own covers the change.

The square check loops over 1.0, 0.5 and 2.0 and builds a fresh block for each, so every pass starts from the same state and the two periods line up in the same way. The amplitude should have no influence on the phase, so the counts of 396 and 198 carry over unchanged. I keep to powers of two because scaling a level by them is exact in float, which lets std::count compare for equality. A value such as 0.3 might depend on the order in which the kernel multiplies. Each expectation also prints the amplitude, so a failure shows which pass it came from.

The new running test covers the transition. It settles the block with 0 samples returned, waits until slot 4 says the pulse is in the wanted part, and runs one more sample to get past the edge. From there it expects the full level, then sets 0.5, 2.0 and 1.0 in turn and expects each on the very next sample. In the high part the outputs are 0.5, 2.0 and 1.0, and in the low part they are the negatives. A kernel that held its amplitude until an edge would still output 1.0 after the first change and fail there.

The order of those three values matters. Ending on 1.0 restores the amplitude before the loop waits for the low part, so the second pass starts from the same level as the first. The three changes take only three samples, far fewer than the roughly one hundred samples of each part at this increment, so no edge can fall among them. I test slot 4 only against 1, so nothing rests on the number that marks the low part.

In the FM test I keep one block across the amplitudes and do not rebuild it. Slot 0 stays at zero, so the phase has nothing to move it to an edge, and the output can change only because the amplitude does. At 0.5 all ten samples should be -0.5, and at 2.0 they should be -2.0. That the FM kernel works its level out anew on each sample is an inference, but the present test supports it: the block reaches -1.0 without passing an edge, so the level probably comes straight from the input.

The tests should pin down two facts: the levels scale with input 0, and a change to it is not delayed. The passes at 1.0 keep the present expectations in place. I leave out zero and negative amplitudes, because at zero both levels collapse into one value and the counts no longer tell the parts apart, and a negative amplitude would only swap the two levels.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// A pulse settled past its start: r = 0.01, 200 samples per period.
-std::vector<float> SettledPulse(TBlock& b, int samples) {
+// A pulse of amplitude `a` settled past its start: r = 0.01, 200 samples per period.
+std::vector<float> SettledPulse(TBlock& b, int samples, float a = 1.0f) {
   // The phase spans 2 per period, so 0.01 makes 200 samples. The 400 rendered first are two whole
   // periods and are thrown away; asking for 0 samples only settles the block.
   b.Slot(0) = 0.01f;
-  b.SetInput(0, 1.0f);
+  b.SetInput(0, a);
   Render(b, types::kPulse, 2, 400);
   return Render(b, types::kPulse, 2, samples);
 }
 
 TEST(Pulse, WidthZeroIsASquareOfPlusAndMinusA) {
-  TBlock b(2, 5, 1);
-  const auto out = SettledPulse(b, 400);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 1.0f) + std::count(out.begin(), out.end(), -1.0f),
-            396);  // four edge samples in between
-  EXPECT_NEAR(std::count(out.begin(), out.end(), 1.0f), 198, 1);
+  for (float a : {1.0f, 0.5f, 2.0f}) {
+    TBlock b(2, 5, 1);
+    const auto out = SettledPulse(b, 400, a);
+    EXPECT_EQ(std::count(out.begin(), out.end(), a) + std::count(out.begin(), out.end(), -a), 396)
+        << a;  // four edge samples in between
+    EXPECT_NEAR(std::count(out.begin(), out.end(), a), 198, 1) << a;
+  }
 }
 
 TEST(Pulse, WidthHalfShiftsTheLevelsAndLengthensTheLowPart) {
@@ -62,6 +64,24 @@
   EXPECT_EQ(b.Slot(2), -0.5f);
 }
 
+TEST(Pulse, AmplitudeChangeActsOnTheNextSample) {
+  TBlock b(2, 5, 1);
+  SettledPulse(b, 0);
+  TAudioFkt k = FamilyAudioFkt(types::kPulse, false);
+  for (bool high : {true, false}) {
+    const float side = high ? 1.0f : -1.0f;
+    while ((b.SlotInt(4) == 1) != high) k(b.mem);
+    k(b.mem);  // past the edge sample
+    EXPECT_EQ(b.Slot(2), side);
+    // Unlike a new width, a new amplitude does not wait for an edge. The last one restores 1.
+    for (float a : {0.5f, 2.0f, 1.0f}) {
+      b.SetInput(0, a);
+      k(b.mem);
+      EXPECT_EQ(b.Slot(2), a * side) << a;
+    }
+  }
+}
+
 TEST(Pulse, WidthBeyondOneLessTheIncrementIsLimited) {
   TBlock b(2, 5, 1);
   b.SetInput(1, 3.0f);
@@ -72,9 +92,12 @@
 
 TEST(PulseFm, StandingStillKeepsTheLevel) {
   TBlock b(3, 5, 1);
-  b.SetInput(0, 1.0f);
-  // With no frequency the phase reaches no edge, so the starting level holds.
-  for (float v : Render(b, types::kPulseFm, 2, 10)) EXPECT_EQ(v, -1.0f);
+  // With no frequency the phase reaches no edge, so the pulse stays in the low part it starts in
+  // and its level moves only with the amplitude.
+  for (float a : {1.0f, 0.5f, 2.0f}) {
+    b.SetInput(0, a);
+    for (float v : Render(b, types::kPulseFm, 2, 10)) EXPECT_EQ(v, -a);
+  }
 }
 
 TEST(PulseSync, RiseRestartsInThePartThePhaseLandsIn) {
